When a report is refused as malformed because of its score, lines, playtime or players, the logged reason is one fixed sentence for many different mistakes. "score or lines not a count" does not even say which of the two is wrong, and "players not 1 to 4 names" also covers a name that is too long. For these items the reason should keep its present sentence and then say what is wrong and where, without repeating the text that was sent. Which reports are accepted, and the fault given, must stay the same.

The three readers, `readCount`, `readPlaytime` and `readPlayers`, each return a plain bool. Whatever made them fail is known at the point of failure and lost at the `return false`. `checkReport` then has to pick one sentence that fits every possible cause, and that sentence becomes the `reason`, which the header describes as being for the log.

The count case is the vaguest. `checkReport` joins the two `readCount` calls with `||` and answers both failures with "score or lines not a count". With `lines` set to "04" and a good score, the log says exactly what it says for a score of "2147483648". One is a leading zero and the other is a value above the int maximum, in different items, and whoever maintains the game server would look for them in different places.

The players sentence is misleading as well as vague. `readPlayers` refuses more than four names, an empty name, a name longer than `kMaxReportedNameLength` and a character of a forbidden kind, yet all four end as "players not 1 to 4 names". Two names with a double space between them count as three after the split, so the sentence sends the reader to check the number of names when the real trouble is the empty one in the middle.

I keep the existing sentences and add the detail after a colon. The `reason` is a log text, and someone probably searches for the present wording, so keeping it as the start of the new text costs nothing. It also means that a check which looks for the old sentence inside the reason still holds. A check that compares these three reasons for full equality would need the longer text, which is the purpose of the change.

For passing the detail back I add a `QString& detail` parameter and leave the bool result alone. The readers already hand their values back through reference parameters, so this follows the local style. Returning the problem text itself, with empty meaning success, would turn the sense of every call around and make the conditions in `checkReport` harder to read. `refuse` gets the detail as an optional third argument, so its calls with two arguments keep giving their reason unchanged.

The detail must not echo the text that was sent. The players item can hold control characters or be very long, and a copy of it would make the log line harder to read, not easier. Positions and sizes are enough to find the mistake, and they keep each message short. For the same reason I name a forbidden character by its position and not by its value.

The patterns stay the only judges of form. I do not replace the regular expressions with a hand-written scan that both decides and explains, because such a scan could accept or refuse something that the pattern treats differently. Instead `countProblem` and `playtimeProblem` run only after a refusal and work out the cause from the text. Even if one of them described a case badly, the decision would remain as it is today.

That order only works if each explanation covers everything that can reach it. For a count, the text is empty, contains a character outside 0 to 9, or consists of digits. If it is all digits and begins with zero, it must be longer than one digit, since "0" itself is accepted. What remains is a digit string without a leading zero that was still refused, and that can only be too large: eleven digits or more are always above the int maximum, and ten digits are refused only by the range comparison. So the last return in `countProblem` can state the limit without testing again.

The play time needs the same care. After the check for non-digits, fewer than five digits cannot hold one hour digit plus minutes and seconds. With more than five digits, a leading zero belongs to the hours and is not allowed. More than eight digits without a leading zero means more than four hour digits, so more than 9999 hours. If none of these apply, the hours are fine and the fault lies in the tens digit of the minutes or of the seconds. The minutes' tens digit is the fourth character from the end, so one comparison separates the two.

Both explanations need the first character that is not a digit, so I put that search into one small function that counts positions from 1. It compares against '0' and '9' directly and does not use `QChar::isDigit`, because that also accepts digits of other scripts, which the patterns' `[0-9]` does not match. With `isDigit`, an Arabic-Indic digit would be refused by the pattern and then explained as something else.

In `readPlayers` I need the index of the name and of the character, so the two range loops become indexed loops. The order of the tests stays: empty first, then length, then the characters from left to right. The character condition itself is untouched. `name.size()` counts UTF-16 units, so the length message says "length" and does not claim a number of visible characters. The character position is not affected by this, because a surrogate is refused at its first unit, so everything before it is a single unit.

Some inputs show the difference. `lines` as "04" gives "score or lines not a count" at present, and will give "score or lines not a count: a leading zero in 'lines'". A playtime of "17205" gives "playtime not in the form Hmmss" now, and afterwards ends in ": minutes above 59", since its fourth character from the end is 7. The players text "anna  bob", with two spaces, splits into "anna", an empty name and "bob", so "players not 1 to 4 names" gains ": name 2 is empty".

Nothing changes for the caller in how it asks. The report intake calls `checkReport(query)` and gets a `ReportCheck` as before, with the same `Malformed` fault for these four items and an empty report on refusal. The comment at the top of the file says that the first failing check decides the reason, which stays true. I extend it so that the extra part, and the choice not to repeat the sent text, are written down where the next person will look.

A test should pin one input for each cause. For counts these are an empty text, "1x", "04" and "2147483648", once in `score` and once in `lines`, so that the item name is covered too. For playtime they are "1234", "012345", "123450000", "17205" and "10075", where the last must blame the seconds. For players they are five names, a double space, a name of 65 letters and a tab inside a name. Each should check that the fault is `Malformed` and that the reason starts with the old sentence. A good report next to them should still come back with `None` and an empty reason.

@@ -3,8 +3,9 @@
  * checkReport requires each of five items exactly once and accepts an optional game id, parses the
  * counts, play time and player names with the helpers, compares the authcode with the one
  * StatsQuery computes from the same values, and finally checks that the score is reachable. The
- * first failing check decides the ReportFault and reason; on success out.report holds the parsed
- * values.
+ * first failing check decides the ReportFault and reason; for the counts, play time and names the
+ * reason also says where the text breaks the form, without repeating it. On success out.report
+ * holds the parsed values.
  */
 #include "gamereport.h"
 
@@ -20,30 +21,76 @@
 constexpr int kMaxPointsPerLine = 20;
 constexpr int kPointsStep = 10;
 
-ReportCheck refuse(ReportFault fault, const QString& reason) {
-    return {fault, reason, {}};
+ReportCheck refuse(ReportFault fault, const QString& reason, const QString& detail = QString()) {
+    return {fault, detail.isEmpty() ? reason : QStringLiteral("%1: %2").arg(reason, detail), {}};
+}
+
+// The position, counted from 1, of the first character that is not 0 to 9; 0 when there is none.
+int firstNonDigit(const QString& text) {
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) < QLatin1Char('0') || text.at(i) > QLatin1Char('9')) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+// What is wrong with a text that readCount refuses. Like the other details it gives positions and
+// sizes, not the text itself, which can hold anything.
+QString countProblem(const QString& text) {
+    if (text.isEmpty()) {
+        return QStringLiteral("no digits");
+    }
+    if (const int at = firstNonDigit(text)) {
+        return QStringLiteral("a non-digit at character %1").arg(at);
+    }
+    if (text.startsWith(QLatin1Char('0'))) {
+        return QStringLiteral("a leading zero");
+    }
+    return QStringLiteral("a value above %1").arg(std::numeric_limits<int>::max());
 }
 
 // A decimal count as the game writes it: no sign, no leading zero, fits an int.
-bool readCount(const QString& text, int& out) {
+bool readCount(const QString& text, const char* key, int& out, QString& detail) {
     // The pattern rejects signs, spaces and leading zeros; the range check rejects ten-digit
     // values above the int maximum, e.g. 2147483648.
     static const QRegularExpression form(QStringLiteral("^(0|[1-9][0-9]{0,9})$"));
     bool ok = false;
     const qint64 value = text.toLongLong(&ok);
     if (!form.match(text).hasMatch() || !ok || value > std::numeric_limits<int>::max()) {
+        detail = QStringLiteral("%1 in '%2'").arg(countProblem(text)).arg(QLatin1String(key));
         return false;
     }
     out = static_cast<int>(value);
     return true;
 }
 
+// What is wrong with a text that readPlaytime refuses.
+QString playtimeProblem(const QString& text) {
+    if (const int at = firstNonDigit(text)) {
+        return QStringLiteral("a non-digit at character %1").arg(at);
+    }
+    if (text.size() < 5) {
+        return QStringLiteral("%1 digits, at least 5 needed").arg(text.size());
+    }
+    if (text.size() > 5 && text.startsWith(QLatin1Char('0'))) {
+        return QStringLiteral("a leading zero in the hours");
+    }
+    if (text.size() > 8) {
+        return QStringLiteral("more than 9999 hours");
+    }
+    // The hours are good, so the tens digit of the minutes or of the seconds is above 5.
+    return text.at(text.size() - 4) > QLatin1Char('5') ? QStringLiteral("minutes above 59")
+                                                       : QStringLiteral("seconds above 59");
+}
+
 // "Hmmss": hours without leading zero, then two digits each of minutes and seconds.
-bool readPlaytime(const QString& text, int& seconds) {
+bool readPlaytime(const QString& text, int& seconds, QString& detail) {
     static const QRegularExpression form(
         QStringLiteral("^(0|[1-9][0-9]{0,3})([0-5][0-9])([0-5][0-9])$"));
     const QRegularExpressionMatch m = form.match(text);
     if (!m.hasMatch()) {
+        detail = playtimeProblem(text);
         return false;
     }
     // E.g. 12345 is 1 h, 23 min and 45 s, giving 4965 seconds; at most 9999 hours fit.
@@ -51,20 +98,32 @@
     return true;
 }
 
-bool readPlayers(const QString& text, QStringList& names) {
+bool readPlayers(const QString& text, QStringList& names, QString& detail) {
     // Names are split on single spaces, so two spaces in a row or an empty text give an empty name
     // and fail below.
     names = text.split(QLatin1Char(' '));
     if (names.size() > 4) {
+        detail = QStringLiteral("%1 names").arg(names.size());
         return false;
     }
-    for (const QString& name : names) {
-        if (name.isEmpty() || name.size() > kMaxReportedNameLength) {
+    for (int i = 0; i < names.size(); ++i) {
+        const QString& name = names.at(i);
+        if (name.isEmpty()) {
+            detail = QStringLiteral("name %1 is empty").arg(i + 1);
             return false;
         }
-        for (const QChar c : name) {
+        if (name.size() > kMaxReportedNameLength) {
+            detail = QStringLiteral("name %1 has length %2, at most %3 allowed")
+                         .arg(i + 1)
+                         .arg(name.size())
+                         .arg(kMaxReportedNameLength);
+            return false;
+        }
+        for (int j = 0; j < name.size(); ++j) {
+            const QChar c = name.at(j);
             if (c.category() == QChar::Other_Control || c.isSpace() || c.isNonCharacter() ||
                 c.category() == QChar::Other_Surrogate) {
+                detail = QStringLiteral("character %1 of name %2 not allowed").arg(j + 1).arg(i + 1);
                 return false;
             }
         }
@@ -98,14 +157,17 @@
 
     ReportCheck out{ReportFault::None, QString(), {}};
     GameReport& r = out.report;
-    if (!readCount(score, r.score) || !readCount(lines, r.lines)) {
-        return refuse(ReportFault::Malformed, QStringLiteral("score or lines not a count"));
+    QString detail;
+    if (!readCount(score, StatsQuery::kScore, r.score, detail) ||
+        !readCount(lines, StatsQuery::kLines, r.lines, detail)) {
+        return refuse(ReportFault::Malformed, QStringLiteral("score or lines not a count"), detail);
     }
-    if (!readPlaytime(playtime, r.playtimeSeconds)) {
-        return refuse(ReportFault::Malformed, QStringLiteral("playtime not in the form Hmmss"));
+    if (!readPlaytime(playtime, r.playtimeSeconds, detail)) {
+        return refuse(ReportFault::Malformed, QStringLiteral("playtime not in the form Hmmss"),
+                      detail);
     }
-    if (!readPlayers(players, r.players)) {
-        return refuse(ReportFault::Malformed, QStringLiteral("players not 1 to 4 names"));
+    if (!readPlayers(players, r.players, detail)) {
+        return refuse(ReportFault::Malformed, QStringLiteral("players not 1 to 4 names"), detail);
     }
     // The authcode is computed from the raw playtime and players text, not the parsed values, so
     // any other spelling of the same values fails.
